The five timeline edits in the viewer's toolbar take their icon colour once, when the viewer is built. If the desktop switches between a light and a dark theme while a session is open, the icons keep the old colour and can become almost unreadable against the new toolbar. Please make these icons follow the viewer's button text colour while the viewer is open, and have them redrawn when the widget style changes too, since some pictures may come from the style. Titles, identifiers, tooltips, order and behaviour of the actions should stay as they are.

`buildTimelineCommands()` reads `palette().color(QPalette::ButtonText)` into the local `ink` and uses it in the `make` lambda, which passes `symbolIcon(QLatin1String(symbol), ink)` straight to the `QAction` constructor. After the method returns, neither the colour nor the symbol name is kept anywhere. The action holds a finished icon, so the information needed to draw it again is gone.

That is harmless until the palette changes under an open viewer. Take a light theme whose button text is #202020 and a user who switches to a dark theme whose button text is #f0f0f0. Under the present lines the scissors of "Split at Playhead" are drawn in #202020 when the viewer is built and stay #202020 on the dark toolbar. With the new lines the viewer receives the palette change, reads #f0f0f0, sees that it differs from the colour last used, and gives all five actions new icons in #f0f0f0.

The style matters as well as the colour. `symbolIcon` takes a symbol from the desktop's icon theme and falls back to one of the style's standard icons where the theme has none. A new style can therefore call for different pictures even when the button text colour is identical. So I treat a style change as a reason to redraw in its own right and do not compare colours in that case.

The symbol names have to survive construction, together with the actions they belong to. I put them in a small list of action and symbol pairs, held by a helper object in the anonymous namespace. The helper is a child of the viewer, draws the icons in its constructor and then watches the viewer through an event filter. The first drawing and every later one go through the same function, so they cannot drift apart.

The obvious alternative is to override `changeEvent` in `SessionViewerContent`. That would add a method and at least one member to the class declaration for something that concerns five icons in this one place. An event filter receives the same `PaletteChange` and `StyleChange` events, and it keeps the symbol names, the last colour and the redrawing together. The helper declares no signals or slots, so it works without `Q_OBJECT` and needs no moc output for a class local to a source file.

Another option is to store the symbol name on each action as a dynamic property and walk the toolbar list on every change. That works, but it hides typed data behind a string key, and a misspelt key would only show up as a wrong icon. The explicit pairs are checked by the compiler, and the whole icon assignment can be read in one spot.

This is why `make` loses its `symbol` parameter. If it kept the parameter, the helper would have to be created first and filled action by action, and it could receive an event while half full. By creating all five actions first and passing the complete list to the constructor, I get an object that is ready as soon as it exists. The icons are still in place before the menu's value is published, so later code in the method sees actions that already have icons, as it does today.

The colour group needs care. `palette().color(QPalette::ButtonText)` uses the palette's current group, which Qt chooses from the widget's state. A viewer that is enabled and not yet visible gets the active group, so the present code normally reads the active colour. A theme switch, however, usually happens while the user is in a settings window, and the viewer's window is then inactive. Reading the current group at that moment would give the inactive colour, which some themes make paler, and the icons would keep it after the user returns. I therefore ask for `QPalette::Active` explicitly, both at construction and on a redraw.

A palette change event does not say which role changed. If only the highlight colour changes, say from blue to green while the active button text stays #202020, the present lines do nothing and the new lines also leave the icons alone, because the colour read equals the one stored. This check is worthwhile because every `setIcon` with a new icon makes the action announce a change, and the toolbar showing it has to update its buttons.

Timing inside Qt is favourable. A widget's palette or style is already replaced when the corresponding event is delivered, so the filter can read `m_viewer->palette()` directly instead of deferring the work to the event loop. The filter never consumes the event: it returns what `QObject::eventFilter` returns, which is false. The viewer and anything else that reacts to the same event still receive it.

Lifetime is simple because the actions and the helper have the same parent. Plain pointers in the list are enough: both are deleted with the viewer, and nothing in this method deletes a single action earlier. While the viewer is being destroyed the filter may still be handed other events, but it touches the actions only for a palette or style change, and teardown is not expected to send either of those.

For callers the actions remain the same objects. The titles, object names, tooltips and edit methods passed to `make` are unchanged, and so is the order of the calls, which decides the order of the toolbar list. The library window takes these actions into its toolbar, and since the icon is replaced on the existing action, the window needs no extra step. I keep using the viewer's palette rather than the toolbar's, as today; the two should agree when the change comes from the application, though a toolbar with a palette of its own would still not be followed.

The comments that describe this need to follow. The one above `buildTimelineCommands()` should name the drawing of the symbols as a step, and the one above `make` should say that the symbol comes afterwards, because a reader would otherwise wonder why an action is built without an icon. The introduction of the file also deserves a sentence, as following the palette becomes part of its job.

A test can build the viewer, set a palette on it with a clearly different active `ButtonText`, and check that the `cacheKey()` of each toolbar action's icon has changed while its title and object name have not. A second case changes just the highlight role and expects the same cache keys as before. Comparing pixels is less dependable, because a coloured picture from the style keeps its own colours and the pictures depend on the installed icon theme. A third case could send a `StyleChange` event to the viewer and expect new icons although the colour is the same.

@@ -1,5 +1,6 @@
 // The viewer's timeline edits: the toolbar items the library window shows while the viewer is
-// shown, and the value the Edit menu reads while the focus is inside the viewer.
+// shown, and the value the Edit menu reads while the focus is inside the viewer. The symbols of
+// the toolbar items follow the viewer's palette and style while it is open.
 #include "viewer/SessionViewerWindow.h"
 
 #include "platform/FocusedValues.h"
@@ -7,12 +8,73 @@
 #include "viewer/SessionViewerViewModel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPalette>
+
+#include <utility>
 
 namespace orvella {
 
 namespace {
 
 using Edit = QCoro::Task<> (SessionViewerViewModel::*)();
+
+// A toolbar action and the name of the symbol it shows.
+struct ActionSymbol
+{
+    QAction *action = nullptr;
+    const char *symbol = nullptr;
+};
+
+// Draws the symbols of the toolbar actions in the viewer's button text colour: once when it is
+// made, and again when that colour or the style changes. It is a child of the viewer, as the
+// actions are, so plain pointers to them are enough. Without signals and slots of its own it needs
+// no Q_OBJECT.
+class ToolbarSymbolPainter : public QObject
+{
+public:
+    ToolbarSymbolPainter(QWidget *viewer, QList<ActionSymbol> symbols)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_symbols(std::move(symbols))
+        , m_ink(currentInk())
+    {
+        draw();
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool styleChanged = event->type() == QEvent::StyleChange;
+        if (watched == m_viewer && (styleChanged || event->type() == QEvent::PaletteChange)) {
+            const QColor ink = currentInk();
+            // A palette change may concern other roles only, and then the icons stay. A new style
+            // may bring other pictures in the same colour, so it always redraws.
+            if (styleChanged || ink != m_ink) {
+                m_ink = ink;
+                draw();
+            }
+        }
+        // The viewer still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group by name: the theme is often switched while another window is active, and the
+    // palette's current group would then give the inactive colour.
+    QColor currentInk() const { return m_viewer->palette().color(QPalette::Active, QPalette::ButtonText); }
+
+    void draw()
+    {
+        for (const ActionSymbol &entry : std::as_const(m_symbols))
+            entry.action->setIcon(symbolIcon(QLatin1String(entry.symbol), m_ink));
+    }
+
+    QWidget *m_viewer;
+    QList<ActionSymbol> m_symbols;
+    QColor m_ink; // the colour of the icons as last drawn
+};
 
 // Runs an edit of the model as it is now; the action returns at once. The model files the
 // step with its window's undo manager and reports failures in `timelineMutationError`.
@@ -33,16 +95,15 @@
 
 } // namespace
 
-// Creates the five toolbar actions, publishes the menu's value, connects the model's signals and
-// then sets the first state. It has to run before refreshTimelineCommands(), which uses the action
-// pointers without a null check.
+// Creates the five toolbar actions, draws their symbols, publishes the menu's value, connects the
+// model's signals and then sets the first state. It has to run before refreshTimelineCommands(),
+// which uses the action pointers without a null check.
 void SessionViewerContent::buildTimelineCommands()
 {
-    const QColor ink = palette().color(QPalette::ButtonText);
     // Builds one action owned by this widget and appends it to the toolbar list, so the order of
-    // the calls below is the order of that list.
-    auto make = [&](const QString &title, const char *identifier, const char *symbol, const QString &help, Edit edit) {
-        auto *action = new QAction(symbolIcon(QLatin1String(symbol), ink), title, this);
+    // the calls below is the order of that list. The symbols follow once all actions exist.
+    auto make = [this](const QString &title, const char *identifier, const QString &help, Edit edit) {
+        auto *action = new QAction(title, this);
         action->setObjectName(QLatin1String(identifier));
         action->setToolTip(help);
         // Disabled until refreshTimelineCommands() has asked the model, which happens at the end
@@ -57,20 +118,29 @@
         m_timelineToolbarActions.append(action);
         return action;
     };
-    m_splitAction = make(tr("Split at Playhead", "Session viewer toolbar command"), "timeline-split-at-playhead", "scissors",
+    m_splitAction = make(tr("Split at Playhead", "Session viewer toolbar command"), "timeline-split-at-playhead",
                          tr("Create before and after sessions at the playhead", "Session viewer split toolbar help"),
                          &SessionViewerViewModel::splitAtPlayhead);
     // The identifiers name what is kept, the titles what is removed.
     m_keepBeforeAction = make(tr("Remove After Playhead", "Session viewer toolbar command"), "timeline-keep-before-playhead",
-                              "arrow.left.to.line", tr("Drop everything after the playhead", "Session viewer keep-before toolbar help"),
+                              tr("Drop everything after the playhead", "Session viewer keep-before toolbar help"),
                               &SessionViewerViewModel::keepBeforePlayhead);
     m_keepAfterAction = make(tr("Remove Before Playhead", "Session viewer toolbar command"), "timeline-keep-after-playhead",
-                             "arrow.right.to.line", tr("Drop everything before the playhead", "Session viewer keep-after toolbar help"),
+                             tr("Drop everything before the playhead", "Session viewer keep-after toolbar help"),
                              &SessionViewerViewModel::keepAfterPlayhead);
     m_removeSelectionAction = make(tr("Remove Selection", "Session viewer toolbar command"), "timeline-remove-selection",
-                                   "delete.left", QString(), &SessionViewerViewModel::removeSelection);
+                                   QString(), &SessionViewerViewModel::removeSelection);
     m_trimToSelectionAction = make(tr("Trim to Selection", "Session viewer toolbar command"), "timeline-trim-to-selection",
-                                   "crop", QString(), &SessionViewerViewModel::trimToSelection);
+                                   QString(), &SessionViewerViewModel::trimToSelection);
+    // Gives the actions their icons now and keeps them in step with the palette and the style. It
+    // belongs to this widget and goes with it.
+    new ToolbarSymbolPainter(this, QList<ActionSymbol>{
+                                       {m_splitAction, "scissors"},
+                                       {m_keepBeforeAction, "arrow.left.to.line"},
+                                       {m_keepAfterAction, "arrow.right.to.line"},
+                                       {m_removeSelectionAction, "delete.left"},
+                                       {m_trimToSelectionAction, "crop"},
+                                   });
 
     // A function is published, not a finished value, so each call of it builds the actions and
     // flags from the state at that moment.
